In the bad-disc corpus, a line of cases.txt can usefully carry only one flag today, because just the flag at the end of the line counts. A disc marked both launch and splash either gets no launches at all or too short a wait for the menu, and a misspelt flag is passed over without a word, so the case tests less than it claims. Let a disc carry both flags in either order, and make its case fail with a clear message when it has a flag the test does not know. One-flag and no-flag lines keep their meaning.

Each corpus case is one line of cases.txt, handed to the test as a plain string. The test takes the name up to the first space and then looks at the flags twice, both times with `ends_with`. The wait for `TavlinForm1` is 9000 ms if the line ends with " splash" and 5000 ms otherwise. The launch loop counts the entries of `List1` if the line ends with " launch" and uses 0 otherwise. The comment above the test speaks of a name and flags, in the plural, but a string has only one ending, so at most one flag can take effect.

Take the line "two-flags launch splash". Today the wait is 9000 ms, which is right, but `ends_with(" launch")` is false, so `entries` is 0 and the loop body does not run. The test goes on to the close box and can pass without pressing the button once. With the order reversed, "two-flags splash launch", the entries are launched but the menu gets only 5000 ms, although a splash alone stays about 3 s. The first order is worse, because a pass then hides the missing launches, while the second could at most fail on a slow machine.

A misspelling has the same quiet effect. For "odd-flag lanuch", neither `ends_with` matches, so the case waits 5000 ms, launches nothing and says nothing about the word it ignored. For a suite whose purpose is to show that the menu answers after every launch, a case that silently stops launching is a real loss of coverage.

I could replace each `ends_with` with a `find` for " launch" or " splash" anywhere in the line. That would handle two flags, but it would also accept " launches" as launch, and it would still ignore unknown words. Reading the line once into words solves both problems, so I introduce a small `Case` struct that holds the name, the two flags as booleans, and any words it does not recognise. The test, the suite's name generator and `Cases()` then all use the same reading of the line, and the name is no longer cut out in two places.

The unknown words need somewhere to fail. `Cases()` runs while the suite is being instantiated, outside any test, so it is the wrong place for an assertion. The constructor therefore only collects the words in `unknown`, and the test body asserts that `unknown` is empty before it starts the program. That way only the disc with the bad line fails, the message shows the offending word, and the other discs still run. Nothing has been started at that point, and the fixture's `End` does nothing when there is no process.

Under the new lines, "two-flags launch splash" and "two-flags splash launch" both give `launch` and `splash` as true, so both wait 9000 ms and go through the count that `LB_GETCOUNT` returns. "odd-flag lanuch" gives `unknown` the value " lanuch" and fails at once. A line with one known flag or none gives the same wait and the same loop as before, because each boolean is true exactly where the matching `ends_with` was true for such a line.

Changing the parameter type has one side effect to take care of. GoogleTest prints a string parameter in quotes beside a failure, but it prints an unknown struct as raw bytes. I keep the whole line in the struct and give it a `PrintTo` that passes the line to `testing::PrintToString`, so the output reads as it does now. The generated test names also stay the same, since they still come from the first word with hyphens turned into underscores, and any filter on them keeps working.

Splitting on whitespace instead of on the first space makes no difference for names without tabs or leading spaces, which the corpus names probably are. I leave blank lines alone: `Cases()` still adds one case for every line it reads. The strict check does rest on the corpus script writing no flags beyond launch and splash. The existing comment documents just those two, but it is worth confirming against the script.

The corpus may well contain no line with two flags yet, so the discs alone might not exercise the new behaviour. A plain test of `Case` should pin it down without a disc or a window: both flags in either order, a name with no flags, and an unknown word next to a known one, where the known flag still counts and the unknown word is kept. It needs no corpus, so it can also run in the Windows tests' own run, where `BadDisc` has no cases. That adds one test to the count there.

@@ -5,6 +5,8 @@
 // planted beside the menu is never loaded. A crash fails one of these,
 // whether Wine's debugger holds the program or ends it.
 #include "../windows/harness.h"
+
+#include <sstream>
 
 namespace wt {
 namespace {
@@ -26,20 +28,50 @@
   FindClose(h);
 }
 
-class BadDisc : public DiscTest, public testing::WithParamInterface<std::string> {};
+// cases.txt has a line a disc: its name and then its flags, in any order, with
+// spaces between (launch: press the button on every entry; splash: a splash
+// may come first).
+struct Case {
+  explicit Case(const std::string& text) : line(text) {
+    std::istringstream words(text);
+    words >> name;
+    for (std::string flag; words >> flag;) {
+      if (flag == "launch") launch = true;
+      else if (flag == "splash") splash = true;
+      else unknown += " " + flag;
+    }
+  }
+  // Shown beside a failure as the line it came from.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << testing::PrintToString(c.line); }
 
-// cases.txt has a line a disc: its name and flags (launch: press the button
-// on every entry; splash: a splash may come first).
+  std::string line, name;
+  bool launch = false, splash = false;
+  std::string unknown;  // the flags that are neither, for the test to refuse
+};
+
+TEST(BadDiscCase, ReadsFlagsInAnyOrderAndKeepsUnknownOnes) {
+  for (const Case& both : {Case("two-flags launch splash"), Case("two-flags splash launch")})
+    EXPECT_TRUE(both.name == "two-flags" && both.launch && both.splash && both.unknown.empty()) << both.line;
+  const Case none("no-flags"), odd("odd-flag lanuch splash");
+  EXPECT_TRUE(none.name == "no-flags" && !none.launch && !none.splash && none.unknown.empty());
+  EXPECT_TRUE(odd.name == "odd-flag" && !odd.launch && odd.splash);
+  EXPECT_EQ(odd.unknown, " lanuch");
+}
+
+class BadDisc : public DiscTest, public testing::WithParamInterface<Case> {};
+
 TEST_P(BadDisc, OpensTheMenuAndEndsCleanlyLeavingTheDiscAsItWas) {
-  const std::string name = GetParam().substr(0, GetParam().find(' ')), disc = kCorpus + "\\" + name;
+  const Case& c = GetParam();
+  ASSERT_EQ(c.unknown, "") << "cases.txt gives this disc a flag that the test does not know";
+  const std::string disc = kCorpus + "\\" + c.name;
   std::vector<std::wstring> before, after;
   Snapshot(L"\\\\?\\" + fs::path(disc).wstring(), before);
   Run(disc + "\\tavlin.exe", disc);
-  main = WaitFor("TavlinForm1", GetParam().ends_with(" splash") ? 9000 : 5000);  // a splash stays about 3 s
+  main = WaitFor("TavlinForm1", c.splash ? 9000 : 5000);  // a splash stays about 3 s
   ASSERT_NE(main, nullptr) << (Running() ? "no main window in time" : "ended without a main window");
   HWND list = Ctl("List1");
   // A list that does not answer counts no entries, and the close box then finds the hang.
-  for (LRESULT i = 0, entries = GetParam().ends_with(" launch") ? Send(list, LB_GETCOUNT) : 0; i < entries; ++i) {
+  for (LRESULT i = 0, entries = c.launch ? Send(list, LB_GETCOUNT) : 0; i < entries; ++i) {
     Send(list, LB_SETCURSEL, i);
     Send(main, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), LPARAM(list));
     PostMessageA(Ctl("Command1"), BM_CLICK, 0, 0);
@@ -62,16 +94,16 @@
   EXPECT_FALSE(marker && fs::exists(marker)) << "the planted winmm.dll was loaded";
 }
 
-std::vector<std::string> Cases() {
-  std::vector<std::string> cases;
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
   std::ifstream in(kCorpus + "\\cases.txt");
-  for (std::string line; std::getline(in, line);) cases.push_back(line);
+  for (std::string line; std::getline(in, line);) cases.emplace_back(line);
   return cases;
 }
 // The Windows tests' own run has no corpus.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BadDisc);
 INSTANTIATE_TEST_SUITE_P(Corpus, BadDisc, testing::ValuesIn(Cases()), [](const auto& c) {
-  std::string name = c.param.substr(0, c.param.find(' '));
+  std::string name = c.param.name;
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 });
